The window test for the equipment screens counts pixels close to a flight path's tint, but anything else on the card in a similar colour counts too, so a path that is not drawn can go unnoticed. It should show that the counted colour comes from the path image itself on the bag, mold list and offer screens. In the mold list it should cover every card fully in view, not just the first. A missing or unreadable screenshot should fail cleanly instead of being read out of bounds. Extra pictures among the kept screenshots are fine.

TintedPixels walks a widget's screen rectangle and counts the pixels whose colour lies within 0.2 of image.Color. The checks then ask for more than 40 such pixels on a mold card and more than 150 on the offer's expanded card. That shows that the colour is present in the rectangle, but not what put it there. A header, a silhouette or a panel in the same colour behind the image would satisfy the same count, even if the path itself were missing.

The likely overlap is not far-fetched, because the mold cards take a fresh colour on every rebuild and other parts of a card probably share it. The test therefore needs evidence that depends on the image alone. The simplest such evidence is a second picture of the same screen in which only the image's colour differs. If the image is really drawn, the pixels inside its rectangle have to follow that colour.

My first idea is to make the image transparent and expect the count to fall. This breaks when a random mold colour happens to be close to the card's background. Every pixel in the rectangle is then near the tint in both pictures, the two counts are equal, and a correct program fails now and then. I do not want a check that depends on the colour drawn that day.

Painting the image in a colour far from its own tint avoids this. Opposite sends each channel below 0.5 to 1 and each other channel to 0, so the new colour differs from the tint by at least 0.5 in every channel. That is a distance of at least about 0.87, well beyond the 0.2 tolerance. A tint of (0.9, 0.2, 0.1) becomes (0, 1, 1), and a mid grey of (0.5, 0.5, 0.5) becomes black.

The comparison then counts pixels near the opposite colour in both pictures and expects more of them in the repainted one. If the background is far from that colour, the ordinary picture has about none and the repainted one has the path. If the background is close to it, the ordinary picture counts everything except the path, while the repainted one counts the path as well. The count rises in both cases, so the check does not rest on a lucky colour.

Take the red tint (0.9, 0.2, 0.1) over a patch of the same red, with the path not drawn at all. The present count reports the whole patch and passes. Under the new check, the number of pixels near (0, 1, 1) is 0 in both pictures, and 0 is not greater than 0, so the test fails as it should. With the path drawn, its solid pixels turn cyan in the second picture and the check passes.

I keep the existing thresholds as they are and place the new comparison beside them. They still say that the path appears in the card's own colour and in a reasonable amount, which the repainted picture does not say. For the new comparison I only ask for a strict increase. A fixed number of pixels would be a guess, because edge pixels blend differently against a different colour.

The mold list currently checks only MoldControls[0], so a fault in any later card goes unseen. The loop covers every card whose path lies entirely within both its clip rectangle and the picture. Cards scrolled away are skipped because there is nothing of them to measure, and a partly clipped card could leave too little of its path. I also count the cards that were checked and require at least one, so the loop cannot pass by skipping everything.

Take has a weakness of its own. When stbi_load gives no data, the function returns a Shot with an empty rgb vector, and TintedPixels goes on to index it. For a widget starting at (100, 200) with w equal to 0, At asks for element 300 of an empty vector, which is undefined behaviour instead of a readable failure. I want Take to record a failure naming the path and to return a default Shot, and also to report ScreenshotError when the frame loop could not write the file.

The pixel loop should also stay inside the picture whatever it is given. Intersecting the widget's rectangle with the shot's bounds does that. An empty Shot has zero bounds and counts 0 pixels. In a 1280 by 720 picture, a rectangle from y = 700 to y = 760 is read only up to row 719, where the present loop continues past the end of the buffer. A rectangle that lies wholly inside the picture gives the same count as before.

TakeRepainted gives every image its own colour back once the picture is taken, because the later comparisons derive the opposite colour from image.Color and the screens stay in use. The alpha is left alone, so only the hue of the path differs between the two pictures. The cards probably set their image colours only when they load a disc or mold, so nothing should overwrite the new colour during the two frames. This still has to be checked if a card ever starts animating its tint.

The second pictures are saved with the suffix "-repainted", so they appear next to the ordinary ones when screenshots are kept, which also helps a person to see what was compared. I keep everything in the one test instead of splitting it by screen, because a split would open a new window for each part. The cost is three more short runs of two frames each. The comment above TintedPixels also promises the brightest pixel, which the function never returns, so I correct it along the way.

@@ -1,5 +1,7 @@
 // The equipment screens drawn in a real window (Xvfb in CI): an expanded disc card shows its
-// flight path image in the disc's colour, and the shop's mold cards show theirs. The pictures
+// flight path image in the disc's colour, and the shop's mold cards show theirs. Every screen is
+// taken twice, the second time with its paths in another colour: what changes with them is
+// drawn by the path images and not by the card around them. The pictures
 // stay in the test's temporary folder; KESTRIN_KEEP_SCREENSHOTS keeps them there to look at.
 #include <stb_image.h>
 
@@ -41,6 +43,7 @@
   struct Shot {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
+    UiRect Bounds() const { return {vec2(0, 0), vec2(w, h)}; }
     vec3 At(vec2 p) const {
       const unsigned char* px = &rgb[(static_cast<size_t>(p.y) * w + static_cast<size_t>(p.x)) * 3];
       return vec3(px[0], px[1], px[2]) / 255.0f;
@@ -55,22 +58,58 @@
     options.fixedDt = 1.0 / 60;
     options.screenshot = path;
     EXPECT_EQ(loop.Run(options), 0);
+    EXPECT_EQ(loop.ScreenshotError(), "");
     Shot shot;
     int channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &shot.w, &shot.h, &channels, 3);
-    if (data) shot.rgb.assign(data, data + static_cast<size_t>(shot.w) * shot.h * 3);
+    if (!data) {
+      ADD_FAILURE() << "no readable picture in " << path;
+      return {};
+    }
+    shot.rgb.assign(data, data + static_cast<size_t>(shot.w) * shot.h * 3);
     stbi_image_free(data);
     return shot;
   }
-  // The brightest pixel inside a widget's rectangle, and how many pixels come near the tint.
-  static int TintedPixels(const Shot& shot, const UiImage& image) {
-    UiRect r = image.ScreenRect();
-    const vec3 tint = vec3(image.Color);
+  // How many pixels inside a widget's rectangle (as far as the picture reaches) come near a colour.
+  static int PixelsNear(const Shot& shot, const UiImage& image, vec3 colour) {
+    const UiRect r = image.ScreenRect().Intersect(shot.Bounds());
     int count = 0;
     for (float y = r.Min.y; y < r.Max.y; ++y)
       for (float x = r.Min.x; x < r.Max.x; ++x)
-        if (glm::length(shot.At({x, y}) - tint) < 0.2f) ++count;
+        if (glm::length(shot.At({x, y}) - colour) < 0.2f) ++count;
     return count;
+  }
+  static int TintedPixels(const Shot& shot, const UiImage& image) {
+    return PixelsNear(shot, image, vec3(image.Color));
+  }
+  // A colour far from the image's tint: each channel at the end it is farther from.
+  static vec3 Opposite(const UiImage& image) {
+    const vec3 tint = vec3(image.Color);
+    return vec3(tint.x < 0.5f ? 1.0f : 0.0f, tint.y < 0.5f ? 1.0f : 0.0f, tint.z < 0.5f ? 1.0f : 0.0f);
+  }
+  // The same screen with these images in their opposite colours; they get their own back.
+  Shot TakeRepainted(const std::string& name, const std::vector<UiImage*>& images) {
+    std::vector<vec4> own;
+    for (UiImage* image : images) {
+      own.push_back(image->Color);
+      image->Color = vec4(Opposite(*image), image->Color.w);
+    }
+    Shot shot = Take(name + "-repainted");
+    for (size_t i = 0; i < images.size(); ++i) images[i]->Color = own[i];
+    return shot;
+  }
+  // The image itself draws: its opposite colour spreads in its rectangle when it is repainted.
+  static void ExpectDrawsItself(const Shot& shown, const Shot& repainted, const UiImage& image,
+                                const std::string& what) {
+    const vec3 opposite = Opposite(image);
+    EXPECT_GT(PixelsNear(repainted, image, opposite), PixelsNear(shown, image, opposite))
+        << what << ": the path does not follow its image's colour";
+  }
+  // The whole image is on screen, not scrolled out of its list.
+  static bool InView(const Shot& shot, const UiImage& image) {
+    const UiRect r = image.ScreenRect();
+    const UiRect view = image.ClipRect().Intersect(shot.Bounds());
+    return view.Contains(r.Min) && view.Contains(r.Max);
   }
 
   std::unique_ptr<FrameBackend> backend;
@@ -91,11 +130,27 @@
   // The path's clear surroundings show the card beneath, not the tint.
   UiRect r = card->FlightPathImageLarge->ScreenRect();
   EXPECT_LT(TintedPixels(bag, *card->FlightPathImageLarge), static_cast<int>(r.Width() * r.Height() * 0.3f));
+  UiImage* large = card->FlightPathImageLarge.Get();
+  UiImage* small = screens.MyDiscsUI->Card(0)->FlightPathImage.Get();
+  Shot bagRepainted = TakeRepainted("bag", {large, small});
+  ExpectDrawsItself(bag, bagRepainted, *large, "expanded card");
+  ExpectDrawsItself(bag, bagRepainted, *small, "collapsed card");
 
   Open(screens.ProShopMoldsPanel);
   screens.ProShopMoldsUI->ShowUnlocked(25);
   Shot molds = Take("molds");
   EXPECT_GT(TintedPixels(molds, *screens.ProShopMoldsUI->MoldControls[0]->FlightPathImage), 40);
+  std::vector<UiImage*> paths;
+  for (const Handle<MoldControl>& control : screens.ProShopMoldsUI->MoldControls)
+    paths.push_back(control->FlightPathImage.Get());
+  Shot moldsRepainted = TakeRepainted("molds", paths);
+  int inView = 0;
+  for (const Handle<MoldControl>& control : screens.ProShopMoldsUI->MoldControls) {
+    if (!InView(molds, *control->FlightPathImage)) continue;
+    ++inView;
+    ExpectDrawsItself(molds, moldsRepainted, *control->FlightPathImage, control->Mold.MoldName);
+  }
+  EXPECT_GT(inView, 0) << "no mold card is wholly in view";
 
   Open(screens.ProShopPanel);
   MoldData mold = DataAccess::GetMolds("Fling").at(0);
@@ -104,6 +159,8 @@
   screens.ProShopDiscsUI->Card(0)->Select();
   Shot offer = Take("offer");
   EXPECT_GT(TintedPixels(offer, *screens.ProShopDiscsUI->Card(0)->FlightPathImageLarge), 150);
+  UiImage* offered = screens.ProShopDiscsUI->Card(0)->FlightPathImageLarge.Get();
+  ExpectDrawsItself(offer, TakeRepainted("offer", {offered}), *offered, "offered disc");
 }
 
 }  // namespace
